The log-lines test for the call-frame walk accepts too much. The values computed by the runs are thrown away, so a wrong CFA row or expression result passes as long as the call returns true. Expected fragments may appear in any order, and a stray error line in a successful run goes unnoticed. Please have the test check what the successful runs compute, the order of the fragments, and the absence of text that contradicts the outcome. Also cover a dereference of unreadable memory and the highest valid register number, 16, next to the refused 17.

The table test runs each case, compares the returned bool with `succeeds`, and then looks for a few fragments in the log. That catches a missing message or a wrong success flag. It does not catch a wrong value, a message written in the wrong place, or a message that should not have been written at all. For a test meant to say what the walk logs and where it fails, those are real gaps.

The discarded values come from the two helpers. `runLoggedInstructions` fills a local `EMBDwarfState` and returns only whether parsing and computing worked. `evaluateLoggedExpression` does the same with `result`. The register 17 case passes a local `value` and never looks at it. So the interpreter could produce a nonsense row, log its usual line and return true, and the case would still pass.

The expression case shows this with numbers. The operations 0x23, 0x08 add the constant 8 to the initial value 0x500, so the result must be 0x508. Under the present lines the evaluator could hand back 0x500 or 0 and the case would pass, provided it returned true and wrote the starting and success lines. Under the new lines the case gets the result back and compares it with 0x508, so either of those wrong values fails.

The call-frame case works the same way. The CIE starts with CFA = rsp + 8, and its last two bytes, 0x90 and 0x01, save register 16 at one data-alignment unit, which is -8 in the builder's CIE. The function's own instructions advance by one byte and then set the CFA offset to 16. At 0x10 into the function, the row is therefore rsp + 16 with the return address saved at CFA - 8. I check the CFA register, the CFA offset, and the kind and value of the return address rule. The rule matters because it comes from the CIE and has to survive the FDE's instructions.

To get these values out, I give each helper an optional pointer parameter that defaults to null. The refused cases have no value worth checking, and with the default their calls stay as they are. The helpers copy the value out only when the run succeeded, because I don't want a case to depend on what a failed evaluation leaves behind. Returning a struct or an optional would also work, but every case feeds a function that answers a bool, so each one would then have to unpack it.

The value checks go inside the case lambdas, next to the bytes that produce them. I considered adding an expected value to `Case`, but the three kinds of run compute different things: a row, a word from an expression and a register. One field would not fit them all, and several mostly empty fields would make the table harder to read. `EXPECT_EQ` works in a lambda that returns bool, and the `SCOPED_TRACE` in the loop still names the case when it fails.

The second weakness is the search itself. Each fragment is looked up with `log.find(line)` from the start of the log, so order is never checked. For the window save, the log should first name the instruction as unimplemented and then report that running it failed. If those two lines were swapped, the present loop would find both and pass. With the new loop, the search for the second fragment starts where the first one ended, so the swapped log fails.

Ordering also helps with split fragments. The address in the running line differs between runs, which is why that line is matched as `run: Running instructions from 0x` followed by ` to 0x`. Today the second piece could come from any text in the log, even text before the first. After the change it has to come later. The pieces are still not tied to a single line, but this is stricter and needs no pattern matching.

When a fragment is missing, the search position stays where it was. The remaining fragments are then still looked for after the last one found, and each missing one is reported on its own. The message prints the fragment, says it was expected in order, and shows the whole log. A reader can then see whether the text is absent or just misplaced.

The third gap is text that should not be there. I add a list of such fragments to each case. The successful runs must not contain `Error:`. The failing expressions must not claim a successfully computed result. The window save must not be called unrecognized, and the unknown opcode must not be called unimplemented, since telling those two apart is the reason both cases exist. I write this list out in every case, even for register 17 where it is empty, so a new case is prompted to decide what would contradict its outcome.

One more failing expression makes the three-byte dereference more precise. That case fails because 3 is not a size the evaluator accepts. The same operation with size 8 and the initial value 0x500 should fail for a different reason: the size is fine, but nothing readable should be mapped that low in the address space. The machine's contract says an operation is false on a failed read, so the evaluator should write the same failed-opcode line. The log must not mention an unrecognized `DW_OP_deref_size` argument. Without this case, a message blaming the size for every failed dereference would go unnoticed.

Registers get the matching boundary. DWARF number 16 is the return address and the highest number the lookup accepts. I put 0x401000 in that register, expect true and the same value back, and expect no error text. For 17, the lookup is documented to answer false and give 0, so I start `value` at 1 and expect 0 afterwards. Starting from 0, as now, could not show whether the lookup wrote anything.

The register 16 case expects no fragments, so its log may never be created. The loop removes the file before each case, and the log is probably opened only when something is written to it. Reading a missing file through the stream gives an empty string, which contains no `Error:`, so the case passes either way. I don't assert that the log is empty, because a harmless informational line would not contradict a successful lookup.

The existing expectations all stay, with the same message texts and success flags, and the search is only stricter. The comment saying that fragments are searched for anywhere and not in order becomes false, so it changes along with the loop, as does the description at the top of the file. I have not run the new cases. The ordering I rely on still has to be confirmed by running the test, though it follows from an inner step reporting its own failure before its caller does.

@@ -2,7 +2,8 @@
  * Drives the call-frame interpreter, the DWARF expression evaluator and register lookup with
  * passing and failing inputs, and checks the lines each writes to the SDK log. The fixture points
  * the log at a file in a temporary folder. Each case of the table test deletes that file, sets the
- * path again, runs, then reads the whole log and searches it for the expected fragments.
+ * path again, runs, then reads the whole log and searches it for the expected fragments, in order,
+ * and for text that must be absent. Runs that succeed are also checked for what they compute.
  */
 #include "kit/crash/capture/EMBDwarfExpression.h"
 #include "kit/crash/capture/EMBDwarfUnwind.h"
@@ -44,8 +45,9 @@
 };
 
 // Runs one function's call-frame instructions (a CIE with CFA = rsp + 8, then `instructions`) up to its
-// sixteenth byte; answers whether they ran.
-bool runLoggedInstructions(std::initializer_list<std::uint8_t> instructions)
+// sixteenth byte; answers whether they ran and, if so, copies the row reached to `computed` (when given).
+bool runLoggedInstructions(
+    std::initializer_list<std::uint8_t> instructions, EMBDwarfState* computed = nullptr)
 {
     testing::CfiBuilder cfi;
     cfi.cie("zR", 0x1b, { 0x0c, 0x07, 0x08, 0x90, 0x01 });
@@ -56,13 +58,17 @@
     EMBDwarfCFIRecord record;
     EMBDwarfState state;
     // The instructions are run only if the FDE parsed; a failure in either step gives false.
-    return EMBDwarfParseCFIFromFDERecordOffset(
-               &record, cfi.address(), fde, EMBDwarfSection { cfi.address(), cfi.end() })
+    bool ran = EMBDwarfParseCFIFromFDERecordOffset(
+                   &record, cfi.address(), fde, EMBDwarfSection { cfi.address(), cfi.end() })
         && EMBDwarfComputeState(&record, pcBegin + 0x10, &state);
+    if (ran && computed)
+        *computed = state;
+    return ran;
 }
 
-// Evaluates a DWARF expression of `operations` with 0x500 as the initial value; answers whether it worked.
-bool evaluateLoggedExpression(std::vector<std::uint8_t> operations)
+// Evaluates a DWARF expression of `operations` with 0x500 as the initial value; answers whether it worked
+// and, if so, copies the result to `computed` (when given).
+bool evaluateLoggedExpression(std::vector<std::uint8_t> operations, std::uint64_t* computed = nullptr)
 {
     // The expression is prefixed with its length as one byte, so {0x23, 0x08} becomes {2, 0x23,
     // 0x08}; the evaluator is given the vector's own address in this process to read it from.
@@ -71,8 +77,11 @@
     EMBSafeMemoryReader memory;
     EMBThreadContext context;
     std::uint64_t result = 0;
-    return EMBDwarfEvalulateExpression(
+    bool worked = EMBDwarfEvalulateExpression(
         reinterpret_cast<std::uint64_t>(expression.data()), &context, &memory, 0x500, &result);
+    if (worked && computed)
+        *computed = result;
+    return worked;
 }
 
 TEST_F(EMBSDKLogLinesTest, TheCallFrameWalkLogsWhatItDoesAndWhereItFails)
@@ -82,28 +91,43 @@
         std::function<bool()> run;
         bool succeeds;
         std::vector<std::string> lines;
+        /// Text that would contradict the outcome: nowhere in the log.
+        std::vector<std::string> absent;
     };
-    // Fragments are searched for anywhere in the log, not in order; addresses differ between runs,
-    // so only the text around them is matched.
+    // Each fragment of `lines` is searched for after the end of the one before it; addresses differ
+    // between runs, so only the text around them is matched.
     const Case cases[] {
         { "instructions that run",
             [] {
-                return runLoggedInstructions({ 0x41, 0x0e, 0x10 });
+                EMBDwarfState state;
+                bool ran = runLoggedInstructions({ 0x41, 0x0e, 0x10 }, &state);
+                // The function's own instructions move the CFA from rsp + 8 to rsp + 16; the CIE's
+                // rule for the return address, saved at CFA - 8, stays in force.
+                EXPECT_EQ(state.cfaRegister, kEMBDwarfRegisterRSP);
+                EXPECT_EQ(state.cfaOffset, 16);
+                EXPECT_EQ(state.rules[kEMBDwarfRegisterRIP].kind, kEMBDwarfRuleOffset);
+                EXPECT_EQ(state.rules[kEMBDwarfRegisterRIP].value, -8);
+                return ran;
             },
-            true, { "run: Running instructions from 0x", " to 0x" } },
+            true, { "run: Running instructions from 0x", " to 0x" }, { "Error:" } },
         { "the GNU window save", [] { return runLoggedInstructions({ 0x2d }); }, false,
             { "step: Error: Unimplemented DWARF instruction 0x2d\n",
-                "run: Error: Failed to execute dwarf instruction 0x2d\n" } },
+                "run: Error: Failed to execute dwarf instruction 0x2d\n" },
+            { "Unrecognized" } },
         { "an opcode no one knows", [] { return runLoggedInstructions({ 0x1d }); }, false,
-            { "step: Error: Unrecognized DWARF instruction 0x1d\n" } },
+            { "step: Error: Unrecognized DWARF instruction 0x1d\n" }, { "Unimplemented" } },
         { "an expression that works",
             [] {
                 // The initial value 0x500 is expected to appear in the log as 500.
-                return evaluateLoggedExpression({ 0x23, 0x08 });
+                std::uint64_t result = 0;
+                bool worked = evaluateLoggedExpression({ 0x23, 0x08 }, &result);
+                EXPECT_EQ(result, 0x508u);
+                return worked;
             },
             true,
             { "EMBDwarfEvalulateExpression: starting at 0x", " with initial value 500\n",
-                "EMBDwarfEvalulateExpression: successfully computed expression result\n" } },
+                "EMBDwarfEvalulateExpression: successfully computed expression result\n" },
+            { "Error:" } },
         { "a dereference of three bytes",
             [] {
                 // For this case the log must name argument 3 as unrecognized, then report the
@@ -112,15 +136,39 @@
             },
             false,
             { "Error: unrecognized DW_OP_deref_size argument 3\n",
-                "EMBDwarfEvalulateExpression: Error: failed to execute DWARF machine opcode\n" } },
+                "EMBDwarfEvalulateExpression: Error: failed to execute DWARF machine opcode\n" },
+            { "successfully computed" } },
+        { "a dereference of unreadable memory",
+            [] {
+                // Eight bytes is a size the operation knows: it is the read at 0x500 that fails, so
+                // the log must not blame the argument.
+                return evaluateLoggedExpression({ 0x94, 0x08 });
+            },
+            false, { "EMBDwarfEvalulateExpression: Error: failed to execute DWARF machine opcode\n" },
+            { "unrecognized DW_OP_deref_size", "successfully computed" } },
+        { "register 16",
+            [] {
+                EMBThreadContext context;
+                context.registers[kEMBDwarfRegisterRIP] = 0x401000;
+                std::uint64_t value = 0;
+                // The highest register number is still read, and without an error line.
+                bool known = EMBDwarfUnwindGetRegisterValue(&context, 16, &value);
+                EXPECT_EQ(value, 0x401000u);
+                return known;
+            },
+            true, {}, { "Error:" } },
         { "register 17",
             [] {
                 EMBThreadContext context;
-                std::uint64_t value = 0;
-                // Register number 17 is expected to be refused, with a log line naming it.
-                return EMBDwarfUnwindGetRegisterValue(&context, 17, &value);
+                std::uint64_t value = 1;
+                // Register number 17 is expected to be refused, with a log line naming it, and to
+                // give 0.
+                bool known = EMBDwarfUnwindGetRegisterValue(&context, 17, &value);
+                EXPECT_EQ(value, 0u);
+                return known;
             },
-            false, { "EMBDwarfUnwindGetRegisterValue: Error: Unrecognized get register number 17\n" } },
+            false, { "EMBDwarfUnwindGetRegisterValue: Error: Unrecognized get register number 17\n" },
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +178,15 @@
         EMBSDKLogSetPath(logPath().c_str());
         EXPECT_EQ(c.run(), c.succeeds);
         std::string log = sdkLog();
-        for (const auto& line : c.lines)
-            EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+        std::size_t searchFrom = 0;
+        for (const auto& line : c.lines) {
+            std::size_t found = log.find(line, searchFrom);
+            EXPECT_NE(found, std::string::npos) << line << " expected in order in\n" << log;
+            if (found != std::string::npos)
+                searchFrom = found + line.size();
+        }
+        for (const auto& text : c.absent)
+            EXPECT_EQ(log.find(text), std::string::npos) << text << " not expected in\n" << log;
     }
 }
 
